The reader understands all three compact message forms, "DSK" (acknowledge), "DSA" (async) and "DSC" (command), but the writer produces the compact form for "DSK" alone. A TypedObject named "DSA" or "DSC" is written like any other class, which is not the layout our own reader expects under those names.

Please make writeValue send a TypedObject with the class name "DSA" or "DSC" in its compact form, including the operation of a command. As with "DSK", members that have no place in the form are left out. The bytes for "DSK" must stay as they are.

The gap is a mismatch between the two directions. In readExternal the class names DSK, DSA and DSC each lead to readAsyncMessage and come back as a full message class. On the writing side, writeTyped compares className with kCompactAcknowledge only, so writeCompactAcknowledge runs for DSK and for nothing else.

An object named DSA or DSC therefore skips that branch and goes through the rest of writeTyped, which probably sends an ordinary object header, the class name and the members by name. A receiver that knows these names as compact forms expects an externalizable header (0x07) followed by flag bytes. It probably rejects the ordinary form or misreads it. A program that wants to send a short command message currently has no way to do so through writeValue.

The existing method is already close to what is needed. It writes 0x07 and object.className for the inline traits, then the common fields, then a flag byte for correlationId with its value. Only its last byte, commented as the acknowledge flags, belongs to DSK alone. The reader confirms this order: readAsyncMessage comes first for all three forms, DSK then reads one more flag group, DSC reads a flag group of its own, and DSA reads nothing further.

So I let writeCompactAcknowledge serve all three names and vary only the tail. For DSC the tail is a flag byte for operation, followed by the value when there is one. For DSK it remains a single 0x00. For DSA there is no tail at all, and that matters: a stray 0x00 after a compact async message would be taken as the start of the next value, and everything behind it would be read from the wrong position.

The traits key has to change too. At present it is a fixed literal, the character 0x01 followed by DSK. If I kept it, a DSC object written after a DSK object in the same message would find the key already known. writeTraitsReference would then send a reference to the DSK traits, and the reader would decode the command as an acknowledge. Building the key from 0x01 and object.className gives each form its own entry, while the key for DSK remains exactly the same string. The packet code resets the writer's references when it starts a message, so within one message several forms can really share the table.

I considered a separate method for each form. That would repeat the common fields and the correlationId step, and new private methods would need declarations in Amf3.h. One method with a short branch at the end keeps the shared part in one place. Its name is now narrower than its job, but the header declares it, so I keep the name and let the comment above it say which forms it writes.

Another option would be to send every full CommandMessage or AsyncMessage in compact form automatically. I reject that, because it would change the bytes for callers who write those full class names today, and the other side may not accept the short form. The choice stays with the caller, through the class name, just as it already works for DSK.

correlationId and operation follow the same pattern: one flag byte, 0x01 or 0x00, and then the value if it is present. I express that once as a small local lambda and call it for each of the two fields. Presence is tested with isValid, not by looking at the value, which matters for operation: a QVariant holding the integer 0 is valid, so a command with operation 0 is sent with flag 0x01 and its value and does not look as if the operation were missing.

Take a DSC object whose only member is operation with the value 5, written by a fresh writer. Under the present lines the comparison with kCompactAcknowledge is false, so no compact bytes are produced at all. With the new lines the output starts with the object marker, 0x07 and the class name DSC. After the common fields, of which none is set, it ends with 0x00 for the missing correlationId, 0x01 for operation, and the value 5 as writeValue encodes it.

For comparison, a DSK object without correlationId ends in 0x00 0x00 today, the first byte for correlationId and the second for the acknowledge flags. It ends in the same two bytes afterwards. A DSA object with correlationId "a1" ends with 0x01 and the string, and no byte follows. Callers that already send DSK see no difference. The only callers affected are those who pass DSA or DSC, and they now lose any member the compact form has no field for, because the method asks the object for known names only. An operation set on a DSA or DSK object is likewise not sent.

The names DSA and DSC currently stand as literals in readExternal. Since the writer now needs them too, I define them once at the top of the file as char16_t arrays, so the comparisons with className work as they do with the literals. The reader uses these and kCompactAcknowledge in its conditions, which keeps both directions tied to the same spelling without altering what it accepts. A small isCompactMessage helper holds the test that writeTyped makes.

A test should write a DSC object with messageId, correlationId and operation, read it back and expect a TypedObject of class kCommandMessage with those values. The same round trip for DSA should check that the reader's position is at the end of the data. The most valuable case writes a DSK, a DSA and two DSC objects with one writer and reads all four with one reader, since that covers both the separate traits entries and a reference to one of them. A command with operation 0 and a byte comparison for DSK complete the set.

@@ -40,6 +40,19 @@
 // Bounds the recursion from readValue through readArray and readObject back to readValue, so that
 // deeply nested input ends in an error and does not exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// Wire names of the compact async and command messages, shared by the writer and the reader. The
+// name of the compact acknowledge message is kCompactAcknowledge.
+constexpr char16_t kCompactAsync[] = u"DSA";
+constexpr char16_t kCompactCommand[] = u"DSC";
+
+// True for the class names that writeTyped sends in a compact form, as flag bytes and fields
+// instead of named members.
+bool isCompactMessage(const QString &className)
+{
+    return className == kCompactAcknowledge || className == kCompactAsync
+        || className == kCompactCommand;
+}
 
 bool isIntegerType(int id)
 {
@@ -205,7 +218,7 @@
 
 void Amf3Writer::writeTyped(const TypedObject &object)
 {
-    if (object.className == kCompactAcknowledge) {
+    if (isCompactMessage(object.className)) {
         writeCompactAcknowledge(object);
         return;
     }
@@ -247,14 +260,16 @@
         writeStringData(QString());
 }
 
-// The compact acknowledge form: flag bytes saying which fields follow, then
-// the fields; ids given as text are sent as they are.
+// The compact message forms DSK (acknowledge), DSA (async) and DSC (command): flag bytes saying
+// which fields follow, then the fields; ids given as text are sent as they are. All three begin
+// with the common fields and correlationId. After these, DSK has a flag byte of its own, DSC has
+// one for operation, and DSA ends. Members that a form has no field for are not sent.
 void Amf3Writer::writeCompactAcknowledge(const TypedObject &object)
 {
     out() += Object;
-    // The literal is split because a hex escape takes in every hex digit after it, and D is one.
-    if (!writeTraitsReference(QStringLiteral("\x01"
-                                             "DSK"))) {
+    // The class name is part of the key because the traits carry it: with one key for all forms, a
+    // command after an acknowledge would refer to the traits of the acknowledge.
+    if (!writeTraitsReference(QStringLiteral("\x01") + object.className)) {
         writeU29(0x07); // inline object, inline traits, externalizable
         writeStringData(object.className);
     }
@@ -274,13 +289,22 @@
         if (flags & (1 << i))
             writeValue(object.value(QLatin1String(fields[i])));
     }
-    const QVariant correlation = object.value(QStringLiteral("correlationId"));
+    // Writes a flag byte that covers one field only, then the field if it is set. An operation of
+    // 0 is a valid value and is sent.
+    const auto writeSingleField = [this, &object](const QString &name) {
+        const QVariant field = object.value(name);
+        out() += char(field.isValid() ? 0x01 : 0x00);
+        if (field.isValid())
+            writeValue(field);
+    };
     // A flag byte of its own for correlationId: the reader takes it in readAsyncMessage, after the
     // fields above.
-    out() += char(correlation.isValid() ? 0x01 : 0x00);
-    if (correlation.isValid())
-        writeValue(correlation);
-    out() += char(0x00); // acknowledge flags: none
+    writeSingleField(QStringLiteral("correlationId"));
+    // The async form ends here. Another byte would be read as the start of the next value.
+    if (object.className == kCompactCommand)
+        writeSingleField(QStringLiteral("operation"));
+    else if (object.className == kCompactAcknowledge)
+        out() += char(0x00); // acknowledge flags: none
 }
 
 void Amf3Writer::writeValue(const QVariant &value)
@@ -746,17 +770,17 @@
     if (className == u"flex.messaging.io.ArrayCollection" || className == u"flex.messaging.io.ArrayList")
         return readValue();
     TypedObject message;
-    if (className == u"DSK" || className == u"DSA") {
+    if (className == kCompactAcknowledge || className == kCompactAsync) {
         // The short wire name is replaced by the message class constant, so callers need not know
         // that the compact form was used.
-        message.className = className == u"DSK" ? kAcknowledgeMessage : kAsyncMessage;
+        message.className = className == kCompactAcknowledge ? kAcknowledgeMessage : kAsyncMessage;
         readAsyncMessage(message);
-        if (className == u"DSK") {
+        if (className == kCompactAcknowledge) {
             // The acknowledge form ends with one more flag group; its fields are read and dropped.
             for (quint8 f : readFlags())
                 skipReserved(f, 0);
         }
-    } else if (className == u"DSC") {
+    } else if (className == kCompactCommand) {
         message.className = kCommandMessage;
         readAsyncMessage(message);
         const QList<quint8> flags = readFlags();
